At small sizes such as 16 pixels, the program icon's orange frame is thinner than one pixel and the knight is small, with a hairline dark outline, so it looks washed out. Icons of 25 pixels and below should show a crisp frame and a larger, clearer knight. Larger icons should stay as they are.

DrawIcon paints one layout for every size in a 64-unit design: a frame 2.5 units wide on a rectangle inset by 2, and a knight in a 50 by 52 box with a 1.6-unit dark outline. Those widths shrink with the icon. At size 16 a unit is a quarter of a pixel, so the frame is 0.625 pixels wide and the outline 0.4. With antialiasing, neither can fill a pixel, so the orange fades and the outline mostly dirties the gold. MainFrame adds pixmaps from CSkinArt::Icon to the window's icon sizes, and the resource generator saves icons by size, so small sizes probably do reach the screen.

I want the layout to depend on how large a device pixel is in design units, which is 64 divided by the size. When that exceeds 2.5, the frame becomes exactly one pixel wide and its inset becomes half a pixel, so the straight sides cover the outermost pixel row and column. Only widening the pen while keeping the inset of 2 would still straddle two pixels at size 24. For the same sizes the knight loses its outline and moves into a 62 by 62 box, because the gold already contrasts with the blue ground.

At size 16 the frame now runs from 0.1875 to 0.8125 pixels from the edge; it will run from 0 to 1. The knight's box grows from 12.5 by 13 pixels to 15.5 by 15.5. At size 32 a pixel is 2 units, so the frame stays at 2.5, the inset at 2, and the knight keeps its box and outline.

The switch falls between 25, where a pixel is 2.56 units, and 26, where it is about 2.46. I clamp the divisor to 1 so that a size of zero does not divide by zero. A test should check that a pixel midway along the top edge of a 16-pixel icon is opaque orange, and that a 32-pixel icon is unchanged.

@@ -607,15 +607,24 @@
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(52, 66, 215));
     g.setColorAt(1, kNavy);
-    painter.setPen(QPen(kOrange, 2.5));
+    // One device pixel in units of the 64-unit design. At sizes of 25 and below it is wider than
+    // the usual 2.5-unit frame, which would fade; the frame then takes exactly the outermost pixel.
+    const double pixel = 64.0 / std::max(size, 1);
+    const bool tiny = pixel > 2.5;
+    const double inset = tiny ? pixel / 2 : 2.0;
+    painter.setPen(QPen(kOrange, tiny ? pixel : 2.5));
     painter.setBrush(g);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
     QLinearGradient gold(10, 10, 50, 56);
     gold.setColorAt(0, QColor(255, 220, 130));
     gold.setColorAt(1, QColor(214, 122, 0));
-    painter.setPen(QPen(QColor(20, 20, 20), 1.6));
+    // A tiny knight is drawn larger and without its outline, which would only dull the gold.
+    if (tiny)
+        painter.setPen(Qt::NoPen);
+    else
+        painter.setPen(QPen(QColor(20, 20, 20), 1.6));
     painter.setBrush(gold);
-    painter.drawPath(KnightEmblem(QRectF(8, 6, 50, 52)));
+    painter.drawPath(KnightEmblem(tiny ? QRectF(3, 1, 62, 62) : QRectF(8, 6, 50, 52)));
     return image;
 }
 
